The PNG test reads a 3 by 2 bitmap back and looks at three of its six pixels. It does not check the size, so a lost row end or a wrong width could go unnoticed. That matters because the pictures in these tests are compared with PNG files.

Please make the test compare the size and all the pixels. Cover each of the four possible row paddings of a 24-bit bitmap, and check that the small form's picture and the data module's picture also survive the round trip. The temporary files should be deleted even when a test fails midway.

The PNG test builds a 3 by 2 bitmap in `pf24bit`, sets (0, 0) and (2, 1), saves it, loads it and then compares three positions: (0, 0), (2, 1) and (1, 0). The other three pixels, (2, 0), (0, 1) and (1, 1), are never looked at, and neither the width nor the height of the loaded bitmap is checked. For a test that claims a PNG is read back as written, that is a thin sample.

The gap matters beyond this one test. The two picture tests hand their images to `ExpectLooksAs` with the names `small_form.png` and `data_module.png`, so the references are PNG files, and the helper probably reads them with the same loader. If writing or reading lost something, a reference could be wrong in the same way as the picture it is compared with. The round trip therefore deserves a check that looks at the whole picture, and it should also run on the images these tests really produce, not just on six pixels.

Take a loader that returns a bitmap 4 pixels wide with the original 3 columns intact. At present `ColorAt` gives the expected colours at the three sampled positions, so the test passes. With the new comparison the widths 4 and 3 differ and the test fails before any pixel is read. Or take a loader that turns (0, 1) black: today nobody asks for that pixel, whereas the new loop reaches it as the first pixel of the second row and names the position in the failure message.

I put the comparison into a helper, `ExpectSamePixels`, which checks the width, then the height, then walks the rows through `ColorAt`. It uses `ASSERT_EQ` and not `EXPECT_EQ` because a form's picture has thousands of pixels, and a shifted row would otherwise print a failure for nearly all of them. An assertion in a void helper only leaves that helper, so the calling test still goes on to its remaining checks. Checking the sizes first also means that `ColorAt` is never asked for a pixel outside either bitmap.

The size of the test bitmap is a second weakness. According to the bitmap's own description, its rows are 4-byte aligned, so a 24-bit row of 3 pixels takes 9 bytes and 3 bytes of padding. That is the only padding the present test exercises. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes more, so a loop over those four widths covers all the cases. A mistake in the row stride typically shows from the second row on, which is why I use three rows.

The colours in that loop have to differ from pixel to pixel, or a swapped or repeated pixel would go unseen. The formula `0x204060 + 0x30 * X + 0x1000 * Y` gives `0x204060` at (0, 0) and `0x2060F0` at (3, 2), the last pixel of the widest bitmap. The low byte varies with the column and the middle byte with the row, and neither overflows into the next within these sizes. Comparing the loaded bitmap with the original alone would still pass if `SetPixels` drew nothing, so I also compare the last pixel with the colour the formula gives.

For the form and the data module I reuse the images the tests already have and make no new reference files. Each image is written to a temporary PNG, read back and compared with itself. This needs nothing beyond `SaveBitmapToPng` and `LoadBitmapFromPng`. It does assume that the writer keeps the colours of whatever pixel format those images have. That is probably so, since PNG references serve for exactly these pictures. I leave indexed pixel formats out, because how the writer treats a palette still has to be checked.

The temporary file needs care too. At present `std::filesystem::remove(path)` is the last statement of the test, so an exception from the save or the first load skips it and leaves the file behind. With more round trips that would happen in more places. A small class, `TemporaryPng`, holds the path and deletes the file in its destructor. It uses the `remove` overload that takes an `std::error_code`, because a destructor should not throw, and a file that was never written is no error there.

File names must also differ between tests, since a runner may start them in separate processes at the same time. Each caller therefore passes its own name. The widths in the loop run one after another and can share one, because the file is gone before the next width starts. The refusal check gets its own file instead of overwriting a good PNG, and it still expects `EReadError` for the text file and `EFOpenError` for the missing path. I also assert that `std::fopen` succeeds, so that an unwritable temporary directory gives a readable failure instead of a crash in `std::fputs`.

What has to stay is the existing evidence. The three single-pixel checks remain beside the full comparison, because they tie the result to known values such as `0x123456`, and both refusals remain as well. The includes need `<cstdio>` for the file calls, which are used today without it, and `<string>` and `<system_error>` for the helpers. The opening comment should mention the PNG files, since they become a larger part of what is tested here.

@@ -1,6 +1,7 @@
 // Pictures, pixel for pixel against those kept in the tests: a small form (its frame, caption
 // bar with the border icons, menu bar, a scroll box with its bar and a beveled panel) and a
-// data module's design surface.
+// data module's design surface. Also the PNG files pictures are kept in: what is written is
+// read back, size and pixels.
 #include "host/classes/FormLoading.h"
 #include "host/classes/Streams.h"
 #include "host/forms/ComponentIcons.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +27,38 @@
 using picturetest::ExpectLooksAs;
 using picturetest::Own;
 using picturetest::Picture;
+
+/// A file in the temporary directory, deleted at the end of the scope however it is left.
+class TemporaryPng {
+public:
+    explicit TemporaryPng(const char* Name)
+        : FPath(std::filesystem::temp_directory_path() / Name) {}
+    TemporaryPng(const TemporaryPng&) = delete;
+    ~TemporaryPng() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+/// `Bitmap` written to a PNG file called `Name` and read from it again.
+Picture ReadBackFromPng(TBitmap* Bitmap, const char* Name) {
+    const TemporaryPng file(Name);
+    SaveBitmapToPng(Bitmap, file.Path());
+    return Own(LoadBitmapFromPng(file.Path()));
+}
+
+/// The same size and the same colour everywhere; stops at the first difference.
+void ExpectSamePixels(TBitmap* Actual, TBitmap* Expected) {
+    ASSERT_EQ(Actual->GetWidth(), Expected->GetWidth());
+    ASSERT_EQ(Actual->GetHeight(), Expected->GetHeight());
+    for (Integer y = 0; y < Expected->GetHeight(); ++y)
+        for (Integer x = 0; x < Expected->GetWidth(); ++x)
+            ASSERT_EQ(Actual->ColorAt(x, y), Expected->ColorAt(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(FormPicture, ASmallFormLooksAsItsReference) {
     TForm form(nullptr);
@@ -50,6 +86,7 @@
     panel->SetBevelOuter(bvLowered);
     Picture image = Own(form.GetFormImage());
     ExpectLooksAs(image.get(), "small_form.png");
+    ExpectSamePixels(ReadBackFromPng(image.get(), "zeltrix_small_form_test.png").get(), image.get());
 }
 
 TEST(FormPicture, ADataModuleShowsItsComponentsIconsWhereTheDesignerPutThem) {
@@ -70,6 +107,7 @@
     EXPECT_TRUE(ShowsAsIcon(module->FindComponent("Actions")));
     Picture image = Own(GetDesignImage(module, 300, 200));
     ExpectLooksAs(image.get(), "data_module.png");
+    ExpectSamePixels(ReadBackFromPng(image.get(), "zeltrix_data_module_test.png").get(), image.get());
 }
 
 TEST(FormPicture, APngIsReadBackAsWrittenAndAnythingElseIsRefused) {
@@ -78,19 +116,37 @@
     b->SetSize(3, 2);
     b->GetCanvas()->SetPixels(0, 0, clRed);
     b->GetCanvas()->SetPixels(2, 1, TColor(0x123456));
-    const auto path = std::filesystem::temp_directory_path() / "zeltrix_png_test.png";
-    SaveBitmapToPng(b.get(), path.string());
-    auto back = Own(LoadBitmapFromPng(path.string()));
+    Picture back = ReadBackFromPng(b.get(), "zeltrix_png_test.png");
     EXPECT_EQ(back->ColorAt(0, 0), ColorToRGB(clRed));
     EXPECT_EQ(back->ColorAt(2, 1), TColorRef(0x123456));
     EXPECT_EQ(back->ColorAt(1, 0), b->ColorAt(1, 0));
+    ExpectSamePixels(back.get(), b.get());
     // Not a PNG: a clear error, and no bitmap left behind.
-    FILE* f = std::fopen(path.string().c_str(), "wb");
+    const TemporaryPng file("zeltrix_not_a_png_test.png");
+    FILE* f = std::fopen(file.Path().c_str(), "wb");
+    ASSERT_TRUE(f);
     std::fputs("BM not a png at all", f);
     std::fclose(f);
-    EXPECT_THROW(LoadBitmapFromPng(path.string()), EReadError);
+    EXPECT_THROW(LoadBitmapFromPng(file.Path()), EReadError);
     EXPECT_THROW(LoadBitmapFromPng("/nonexistent/x.png"), EFOpenError);
-    std::filesystem::remove(path);
+}
+
+TEST(FormPicture, APngKeepsEveryPixelWhateverTheRowPadding) {
+    // Rows are 4-byte aligned: at 24 bits, widths 1 to 4 are padded by 1, 2, 3 and 0 bytes.
+    const auto colour = [](Integer X, Integer Y) { return 0x204060 + 0x30 * X + 0x1000 * Y; };
+    const Integer height = 3;
+    for (Integer width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto b = Own(new TBitmap);
+        b->SetPixelFormat(pf24bit);
+        b->SetSize(width, height);
+        for (Integer y = 0; y < height; ++y)
+            for (Integer x = 0; x < width; ++x)
+                b->GetCanvas()->SetPixels(x, y, TColor(colour(x, y)));
+        Picture back = ReadBackFromPng(b.get(), "zeltrix_png_padding_test.png");
+        ExpectSamePixels(back.get(), b.get());
+        EXPECT_EQ(back->ColorAt(width - 1, height - 1), TColorRef(colour(width - 1, height - 1)));
+    }
 }
 
 } // namespace
